In table mode, an entity that has no table name yet gets a box with a blank title, so nobody can tell which entity it is. Show the entity name in parentheses there, and size the box for that title. Other titles stay as they are.

In tmTabela the title is taken from tabela_, and in every other mode it is taken from entidade_. The choice looks only at modo_, never at whether tabela_ holds anything. An entity that has a name but no table name therefore draws an empty string above its title rule. AjustarTamanho makes the same choice, so the title adds nothing to the width beyond kWidthSlack. The diagram loses the one text that identifies the box, in the very mode where a missing table name should be noticed.

I fall back to the entity name, but I put it in parentheses. Showing the bare name would be simpler, yet in table mode it would read as a real table name and hide the fact that none is set. Desenhar and AjustarTamanho each hold their own copy of the title expression. If only the drawing side changed, the longer title could run past the frame, so both now take the text from one helper, title_text. It needs only Modo(), tabela() and entidade(), which are public, so it can be a free function beside the other local helpers. It returns a std::string because the parenthesised title is a new text that a view could not own.

Take entidade_ "PEDIDO" with an empty tabela_ in tmTabela. At present the title is "" and the starting width is 0 + 10 = 10. With the fallback the title is "(PEDIDO)"; if that text measures 60 pixels, the starting width is 70. With tabela_ set to "PEDIDOS", the title is "PEDIDOS" both before and after. TextHeight depends on the font and not on the text, so the title rule and the height that the title contributes do not move.

If both names are empty, the title stays blank, since an empty pair of parentheses would say nothing. A test should pin the drawn title and the width for the fallback, and also the cases of a set table name, both names empty, and another mode with an empty tabela_. The painter in diagram/modern_painter.cpp takes its row texts from TextoLinha but probably picks its title itself, so whether it should follow still has to be checked.

@@ -42,6 +42,17 @@
     return mode == tmodo::tmAtributo || mode == tmodo::tmEsquema || mode == tmodo::tmTabela;
 }
 
+// The title of the box, for drawing and for measuring alike. tmTabela shows the table name; while
+// there is none, it shows the entity name in parentheses, so that the box can be told apart and the
+// name is not taken for a table's. Every other mode shows the entity name.
+std::string title_text(const TEntidade& entity) {
+    if (entity.Modo() != tmodo::tmTabela) return entity.entidade().str();
+    if (!entity.tabela().empty()) return entity.tabela().str();
+    // Without either name the title stays blank.
+    if (entity.entidade().empty()) return std::string();
+    return "(" + entity.entidade().str() + ")";
+}
+
 // Copies the whole font and then overrides only its size, so a caller can pass either the stored
 // size or its scaled value.
 void use_font(TCanvas& canvas, const TFont& font, int size) {
@@ -75,7 +86,7 @@
     if (Moving) return;
 
     use_font(canvas, *fonte_titulo_, Scaled(fonte_titulo_->Size()));
-    const std::string_view title = (modo_ == tmodo::tmTabela ? tabela_ : entidade_).view();
+    const std::string title = title_text(*this);
     canvas.TextOut(Scaled(kTextMargin), kTitleTop, title);
     // The rule lies one pixel below the title's height in the scaled title font. For example, a
     // 16-pixel-high title puts the rule at 17 and the first row at 19.
@@ -122,7 +133,7 @@
 
     // Measures with unscaled font sizes and scales the totals once at the end.
     use_font(measure, *fonte_titulo_, fonte_titulo_->Size());
-    const std::string_view title = (modo_ == tmodo::tmTabela ? tabela_ : entidade_).view();
+    const std::string title = title_text(*this);
     int width = measure.TextWidth(title) + kWidthSlack;
     int height = measure.TextHeight(title) + kTitleSlack;
 
